Reading a large workspace file divides the messages among the threads up front, one fixed share each. A thread that finishes early sits idle while a slower one works on. The remainder of the document is parsed only after the calling thread has finished its own share. When one message cannot be read, the other threads still decode their whole shares, although the result is thrown away. Large files should keep all reading threads busy while messages are left to hand out, and a failed read should be given up promptly. The workspace that is read, and the error for a damaged file, must stay the same.

The parallel reader cuts the messages array into at most `mostThreads` slices of about equal bytes and gives each thread exactly one. Inside a slice the thread already works in short runs of `runItems` messages, because a small parsed document that is built again and again is cheaper than one large one. So the unit of parsing is already small, while the unit of distribution is a whole slice. That mismatch is the cause of the problem.

Equal bytes are only an estimate of equal work. A slice with many short messages creates more records than a slice with a few long ones, and threads do not all run at the same speed. As soon as one thread finishes its slice it has nothing more to do, and the total time is that of the slowest slice.

The calling thread has a second disadvantage. It runs `readSlice(0)` to the end and only then builds and parses `rest`, the document with an emptied messages array. The comment there says "Meanwhile", but by that time the helpers may well be finished. With slices of equal cost, the parsing of the agents, tasks and approvals is simply added to the end of the read.

The failure case wastes the most. `failed` is a vector with one flag per slice, and it is examined only after every thread has been joined. Nothing tells the other slices that the result is already useless, so they decode to their ends, and then the caller reads the whole file again to produce the usual error. The same happens when the messages are fine but `rest` does not parse.

Since the runs exist already, I make them the unit of distribution too. The array is divided into runs of 64 items by position, and every thread takes the next run number from one atomic counter until none is left. This removes the byte targets, the `bounds` vector and the binary searches over the commas, because the limits of a run follow directly from its number. One shared flag, `failed`, replaces the flag per slice.

I consider keeping the slices and only adding a shared stop flag. That would fix the failure case but leave the idle threads and the late parsing of the rest. Cutting more and smaller slices by bytes would balance better, but it keeps the boundary arithmetic and still needs a counter to hand the slices out. A thread pool would also be possible, yet the function already owns a few joined threads, and that is enough here.

The position arithmetic belongs with `MessagesArea`, which holds the brackets and the commas. Its `items()` gives the number of commas plus one, and `before(i)` gives the bracket or comma in front of item `i`, or the closing bracket when `i` equals `items()`. A run from `first` to `end` then lies strictly between `before(first)` and `before(end)`, which is exactly the `from` and `to` that the buffer is filled from today.

Take 2000 messages on a machine with four or more threads. Both versions divide 2000 by `messagesPerThread`, which is 512, and so use three threads. Today each gets one slice of about a third of the bytes. With the counter there are 32 runs: the first covers items 0 to 63 and ends at `commas[63]`, and the last covers items 1984 to 1999 and ends at the closing bracket. A thread that is done early takes another run as long as one of the 32 is left.

Now let item 10 of those 2000 be the number 5 instead of an object. Today the first run of slice 0 returns false and `failed[0]` is set, but slices 1 and 2 still decode all their messages, and `rest` is parsed as well, before the function returns nothing. With the shared flag, run 0 sets `failed`, and the other threads finish at most the run they have taken, or one they are just about to take. The function still returns nothing, so the caller reads the file whole and the user gets the same error as before.

The calling thread changes its order. It starts the helpers, parses `rest` while they begin on the runs, and then calls `readRuns` itself. If `rest` is not an object with an empty messages array, it sets `failed` before returning, so the destructor of `Helpers` joins threads that stop soon. The explicit join stays before the results are put together, because only the join guarantees that every decoded list is complete.

The order of the messages must not depend on which thread is faster. Each run writes its list into its own element of `decoded`, and the elements are appended in run order, so the stored order is kept. Each thread fills a local list and moves it into place at the end, which also keeps the threads from writing to neighbouring list headers for every message. The final list can be reserved with `items`, because runs that parse contain exactly one value more than the commas inside them.

The case where a thread cannot be started also becomes simpler. Today the calling thread reads the whole slice of the missing helper itself, before it even begins on slice 0. With a shared counter no run belongs to a particular helper, so the loop can stop trying, and the threads that did start take all the runs. If no helper starts at all, the calling thread reads every run alone and the result is still correct.

The conditions for using this path stay as they are: at least two threads, at least 64 * 1024 bytes, and enough messages for two readers, which means 1024. The requirement that a run holds at least one value also stays, so an empty item between two commas is still refused. An exception in a helper still ends in the catch-all handler, which now sets the shared flag. I rename the function to `readInRuns`, since slices no longer exist, and update its single call and the comments that speak of slices.

A test should build a document above both thresholds with messages of very uneven length and compare the ids, in order, with those read from the same document through the `QJsonObject` overload. Counts such as 1024, 1025 and 2000 cover a full last run, a last run of one item and one in between. Further cases should put a non-object at the start, in the middle and at the end, and damage a part outside the messages, and expect the same `WorkspaceFormatException` text as the object overload or the whole read gives. On a machine with only one thread these tests take the whole read, so they remain valid there but prove less.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -248,6 +249,16 @@
     qsizetype open = -1;
     qsizetype close = -1;
     std::vector<qsizetype> commas;
+
+    qsizetype items() const { return qsizetype(commas.size()) + 1; }
+    // The bracket or comma in front of item `i`; the closing bracket when `i`
+    // is items().
+    qsizetype before(qsizetype i) const
+    {
+        if (i == 0)
+            return open;
+        return i == items() ? close : commas[size_t(i - 1)];
+    }
 };
 
 // One pass over the bytes that follows strings and nesting only. It answers
@@ -335,22 +346,23 @@
 // Below this many messages a file is read on one thread.
 constexpr qsizetype messagesPerThread = 512;
 constexpr int mostThreads = 4;
+// So many messages are parsed together, and handed to a thread together.
 constexpr qsizetype runItems = 64;
 
-// The messages of a large file, parsed and decoded in slices on several
+// The messages of a large file, parsed and decoded in short runs on several
 // threads, and the rest of the document without them; none when the file is
 // small or anything fails, and the caller then reads the file whole, which
 // gives the failure its usual message.
 //
-// A slice is one or more whole items of the array. When the document with an
-// empty messages array and every slice (as an array of its own, not empty)
+// A run is one or more whole items of the array. When the document with an
+// empty messages array and every run (as an array of its own, not empty)
 // parse, the file is one valid document with exactly these values.
 struct SplitDocument {
     QJsonObject rest;
     QList<Message> messages;
 };
 
-std::optional<SplitDocument> readInSlices(const QByteArray &bytes)
+std::optional<SplitDocument> readInRuns(const QByteArray &bytes)
 {
     const int threads = std::min(QThread::idealThreadCount(), mostThreads);
     if (threads < 2 || bytes.size() < 64 * 1024)
@@ -358,29 +370,27 @@
     const std::optional<MessagesArea> area = findMessages(bytes);
     if (!area)
         return std::nullopt;
-    const qsizetype items = qsizetype(area->commas.size()) + 1;
-    const int slices = int(std::min<qsizetype>(threads, items / messagesPerThread));
-    if (slices < 2)
-        return std::nullopt;
-
-    // Slices of about equal bytes, each ending at a comma between items.
-    std::vector<qsizetype> bounds{area->open};
-    for (int s = 1; s < slices; ++s) {
-        const qsizetype target = area->open + (area->close - area->open) * s / slices;
-        const auto comma = std::lower_bound(area->commas.cbegin(), area->commas.cend(), target);
-        if (comma != area->commas.cend() && *comma > bounds.back())
-            bounds.push_back(*comma);
-    }
-    bounds.push_back(area->close);
-
-    const size_t count = bounds.size() - 1;
-    std::vector<QList<Message>> decoded(count);
-    std::vector<char> failed(count, 0);
-    // Each thread parses its slice in short runs of items, one after the
-    // other in the same buffers: the parsed form of a whole slice would take
-    // several times the file's size in fresh memory, and fresh memory costs
-    // more than the parsing.
-    const auto readRun = [&bytes](qsizetype from, qsizetype to, QByteArray &buffer, QList<Message> &messages) {
+    const qsizetype items = area->items();
+    const int readers = int(std::min<qsizetype>(threads, items / messagesPerThread));
+    if (readers < 2)
+        return std::nullopt;
+
+    // The threads take the runs from one counter, so that none is idle while
+    // runs are left; a failure anywhere stops them all.
+    const size_t runs = size_t((items + runItems - 1) / runItems);
+    std::vector<QList<Message>> decoded(runs);
+    std::atomic<size_t> nextRun{0};
+    std::atomic<bool> failed{false};
+    // Each thread parses its runs one after the other in the same buffers: the
+    // parsed form of many messages at once would take several times their size
+    // in fresh memory, and fresh memory costs more than the parsing.
+    const auto readRun = [&](size_t run, QByteArray &buffer) {
+        const qsizetype first = qsizetype(run) * runItems;
+        const qsizetype end = std::min(first + runItems, items);
+        const qsizetype from = area->before(first);
+        const qsizetype to = area->before(end);
+        QList<Message> messages;
+        messages.reserve(end - first);
         buffer.resize(0);
         buffer.append('[').append(QByteArrayView(bytes.constData() + from + 1, to - from - 1)).append(']');
         QJsonParseError error;
@@ -395,27 +405,21 @@
                 return false;
             messages << Message::fromJson(item.toObject(), QStringLiteral("messages"));
         }
+        decoded[run] = std::move(messages);
         return true;
     };
-    const auto readSlice = [&](size_t s) {
+    const auto readRuns = [&] {
         try {
-            const auto first = std::upper_bound(area->commas.cbegin(), area->commas.cend(), bounds[s]);
-            const auto last = std::lower_bound(first, area->commas.cend(), bounds[s + 1]);
-            QList<Message> &messages = decoded[s];
-            messages.reserve(last - first + 1);
             QByteArray buffer;
-            qsizetype from = bounds[s];
-            for (auto comma = first; last - comma > runItems; comma += runItems) {
-                if (!readRun(from, *(comma + runItems - 1), buffer, messages)) {
-                    failed[s] = 1;
+            while (!failed) {
+                const size_t run = nextRun++;
+                if (run >= runs)
                     return;
-                }
-                from = *(comma + runItems - 1);
+                if (!readRun(run, buffer))
+                    failed = true;
             }
-            if (!readRun(from, bounds[s + 1], buffer, messages))
-                failed[s] = 1;
         } catch (...) {
-            failed[s] = 1;
+            failed = true;
         }
     };
     // The helpers are joined however this function is left.
@@ -427,38 +431,38 @@
                 thread.join();
         }
     } helpers;
-    helpers.threads.reserve(count - 1);
-    for (size_t s = 1; s < count; ++s) {
+    helpers.threads.reserve(size_t(readers - 1));
+    for (int r = 1; r < readers; ++r) {
         try {
-            helpers.threads.emplace_back(readSlice, s);
+            helpers.threads.emplace_back(readRuns);
         } catch (const std::system_error &) {
-            readSlice(s); // no thread to spare: this one reads it
+            break; // no thread to spare: the ones there are read all the runs
         }
     }
-    readSlice(0);
-
-    // Meanwhile the rest of the document, with the messages array emptied.
+
+    // While the helpers begin on the runs, this thread reads the rest of the
+    // document, with the messages array emptied.
     QByteArray rest;
     rest.reserve(area->open + 1 + bytes.size() - area->close);
     rest.append(QByteArrayView(bytes).first(area->open + 1)).append(QByteArrayView(bytes).sliced(area->close));
     QJsonParseError error;
     const QJsonDocument restDocument = QJsonDocument::fromJson(rest, &error);
+    const QJsonValue emptied = restDocument.object().value(u"messages");
+    if (error.error != QJsonParseError::NoError || !restDocument.isObject()
+        || !emptied.isArray() || !emptied.toArray().isEmpty()) {
+        failed = true; // the helpers need not go on
+        return std::nullopt;
+    }
+
+    // Then it takes runs beside the helpers until none is left.
+    readRuns();
     for (std::thread &thread : std::exchange(helpers.threads, {}))
         thread.join();
-
-    if (error.error != QJsonParseError::NoError || !restDocument.isObject())
-        return std::nullopt;
-    const QJsonValue emptied = restDocument.object().value(u"messages");
-    if (!emptied.isArray() || !emptied.toArray().isEmpty())
-        return std::nullopt;
+    if (failed)
+        return std::nullopt;
+
     SplitDocument split;
-    qsizetype total = 0;
-    for (size_t s = 0; s < count; ++s) {
-        if (failed[s])
-            return std::nullopt;
-        total += decoded[s].size();
-    }
-    split.messages.reserve(total);
+    split.messages.reserve(items);
     for (QList<Message> &messages : decoded)
         split.messages.append(std::move(messages));
     split.rest = restDocument.object();
@@ -471,7 +475,7 @@
 {
     // The messages are most of a large file: they are read on several
     // threads at once.
-    if (std::optional<SplitDocument> split = readInSlices(bytes)) {
+    if (std::optional<SplitDocument> split = readInRuns(bytes)) {
         return fromDocument(split->rest, &split->messages); }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
